Four of the undo tests can pass without the behaviour they are named for. The check for an undo refused without a document or a tool accepts an event that never flipped or changed stacks. The placeholder move test passes even if the drag moves nothing. The ownerless event test never tries the redo of a move and ignores one read of the record. The out-of-memory test covers only the move event and never shows that it can be made otherwise. Please make these tests fail when the behaviour is missing, keeping every present check.

The weakness is the same in four tests: each compares an end state that equals the starting state, or leaves out a result on which its conclusion depends. If the step in between silently does nothing, the test stays green. Nothing here suggests that the undo code itself is wrong; the fault is in what the tests accept as proof.

The clearest case is the refused selection undo. The test hides the document, sees Undo return false, later sees Redo return false with no current tool, and then expects NewestUndo to be "CSelectTool done" with the message "flipped twice". Suppose the refused undo left the event unflipped on the undo stack. Undo answers false, Redo finds an empty redo stack and also answers false, the selection is still A, and the newest undo event is still "CSelectTool done". Every present check passes with zero flips. The midpoint is what tells zero flips from two, so I check there that NewestRedo is "CSelectTool undone" and that the undo stack is empty. The same faulty behaviour then fails right after the first refusal.

I expect these midpoint values to hold because the undo manager is documented to move an event to the other stack whatever the event answers, and the ownerless test already states that a selection flips before it looks for its owner. After the refused redo I also check that GetRedoEvent(0) is null, so the event has really moved back. The final "flipped twice" check stays as it is, and it now means what its message says.

The placeholder test has the same hole. P starts at [300,100,360,140] and its frame at [290,95,365,150], and the drag runs from (330,120) to (300,150). If that drag moved nothing, the ignored Undo result would hide it and both rectangles would trivially equal their old values. With the new lines the test stops at the first ASSERT_NE, because P is still at [300,100,360,140]. I considered asserting the exact rectangles after the drag, but the test is about restoring, not about how a drag lands. Requiring that both rectangles have changed is enough, and it does not tie this test to the drag's arithmetic. I keep the two starting rectangles in constants, since each is now used more than once and the copies could drift apart.

For the events made by their runtime class, the comment says that both undo and redo fail without an owner, yet only the selection event is asked to redo. I add the redo of the move and read its record again. A move looks for its owner before it flips, so bUndone must still be false after both refusals; a redo that flipped first would leave it true and fail the check.

In the same test the last ReadRecordedEvent call drops its answer. The following check expects bUndone to be false, which is also the default value of a RecordedEvent, so a failed read should not be allowed to reach it. Asserting the answer, as the other reads do, closes that. I also assert that both made events are not null before they are used, so that a failed creation is reported as a test failure and does not crash the test program.

The memory test expects null for the move event only, although its name speaks of the classes in general. It also shows nothing about the case with memory, so a class whose creation always answers null would satisfy it. I first make one event of each class and expect it to exist, and then set up a failure before each of the two attempts that must give null. I do all the successful creations before the first failure is set up, so the test does not depend on how long a failure stays in force.

All of this uses helpers that the tests already have, plus GetRedoEvent, which the undo manager offers beside GetUndoEvent. The one expectation that rests on a comment and not on an earlier check is the refused redo of an ownerless move, so it is the first thing to look at if a run disagrees.

@@ -141,6 +141,10 @@
     EXPECT_FALSE(m_stage.Undo());
     m_stage.ShowKind(kind::Document);
     EXPECT_EQ(m_stage.Selection(), Lines{"A"});
+    // The refused event has flipped and changed stacks all the same, so that the redo below has
+    // an event to refuse.
+    EXPECT_EQ(m_stage.NewestRedo(), "CSelectTool undone") << "flipped once";
+    EXPECT_TRUE(m_stage.UndoClasses().empty());
 
     // With no current tool the redo fails too; the event flipped twice and stands on the undo
     // stack again.
@@ -148,6 +152,7 @@
     EXPECT_FALSE(m_stage.Redo());
     EXPECT_EQ(m_stage.Selection(), Lines{"A"});
     EXPECT_EQ(m_stage.NewestUndo(), "CSelectTool done") << "flipped twice";
+    EXPECT_EQ(GetUndoMgr()->GetRedoEvent(0), nullptr);
 }
 
 TEST_F(UndoSteps, MoveUndoRefreshesInItsOrder) {
@@ -212,14 +217,19 @@
 TEST_F(UndoSteps, MoveRestoresTheOuterCornerOfObjectAndFrame) {
     m_stage.AddPlaceholder("P", 300, 100, 60, 40);
     // The frame is set off-centre around P; undo must restore both rectangles exactly.
-    m_stage.Node("P.frame")->m_fnResize(CRect(290, 95, 365, 150));
+    const CRect rcObject(300, 100, 360, 140);
+    const CRect rcFrame(290, 95, 365, 150);
+    m_stage.Node("P.frame")->m_fnResize(rcFrame);
     m_stage.Select({"P"});
     m_stage.Drag({330, 120}, {300, 150});
-
-    m_stage.Undo();
-
-    EXPECT_EQ(m_stage.Rect("P"), CRect(300, 100, 360, 140));
-    EXPECT_EQ(m_stage.Rect("P.frame"), CRect(290, 95, 365, 150));
+    // Both must have left their places, or the undo would have nothing to restore.
+    ASSERT_NE(m_stage.Rect("P"), rcObject);
+    ASSERT_NE(m_stage.Rect("P.frame"), rcFrame);
+
+    EXPECT_TRUE(m_stage.Undo());
+
+    EXPECT_EQ(m_stage.Rect("P"), rcObject);
+    EXPECT_EQ(m_stage.Rect("P.frame"), rcFrame);
 }
 
 TEST_F(UndoSteps, MovesGoBackAndForthTenTimesWithoutDrift) {
@@ -293,27 +303,38 @@
 TEST_F(UndoClassesOfTheModule, MadeByTheirRuntimeClassRefuseToUndoWithoutAnOwner) {
     RecordedEvent record;
     const std::unique_ptr<CUndoEvent> pMove = MadeLike(0);
+    ASSERT_NE(pMove, nullptr);
     // A fresh event has no owner tool, so both undo and redo fail; the record shows whether it
     // flipped before or after looking for its owner.
     EXPECT_FALSE(pMove->Undo());
     ASSERT_TRUE(ReadRecordedEvent(*pMove, record));
     EXPECT_EQ(record.pTool, nullptr);
     EXPECT_FALSE(record.bUndone) << "a move flips after it looked for its owner";
+    EXPECT_FALSE(pMove->Redo());
+    ASSERT_TRUE(ReadRecordedEvent(*pMove, record));
+    EXPECT_FALSE(record.bUndone) << "a refused redo does not flip a move either";
 
     const std::unique_ptr<CUndoEvent> pSelection = MadeLike(1);
+    ASSERT_NE(pSelection, nullptr);
     EXPECT_FALSE(pSelection->Undo());
     ASSERT_TRUE(ReadRecordedEvent(*pSelection, record));
     EXPECT_TRUE(record.bUndone) << "a selection flips before";
     EXPECT_FALSE(pSelection->Redo());
-    ReadRecordedEvent(*pSelection, record);
+    ASSERT_TRUE(ReadRecordedEvent(*pSelection, record));
     EXPECT_FALSE(record.bUndone);
 }
 
 TEST_F(UndoClassesOfTheModule, AreNotMadeWithoutMemory) {
-    // Makes the creation of the next event fail.
-    m_stage.FailUndoEvent(0);
-
-    EXPECT_EQ(MadeLike(0), nullptr);
+    // Both classes can be made while there is memory, so that a null below comes from the failure.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NE(MadeLike(n), nullptr) << "event " << n;
+    }
+
+    for (int n = 0; n < 2; ++n) {
+        // Makes the creation of the next event fail.
+        m_stage.FailUndoEvent(0);
+        EXPECT_EQ(MadeLike(n), nullptr) << "event " << n;
+    }
 }
 
 } // namespace
